The whole-turn test for the move editor says that reloading gives back the same 14 lines, but after the reload it only counts them. The move already has 14 lines at that point, so a Reload that did nothing would pass too. Please make the test compare the reloaded lines themselves. Also cover a saved turn opened in a second editor, and Reload when a later order is unsaved, answering the discard question with No and then Yes. Check the ETA recalculation separately, including that the other lines stay unchanged. Keep every existing check.

The weak spot is the step after saving. The test triggers menuItemReload and then expects form.move().Count() to be 14. The comment above says that reloading must give back the same 14 lines, but a count says nothing about their content. A reload that returned 14 damaged lines would pass that check, and only the following save would have a chance to expose it.

There is a second problem that even a line comparison does not solve. When Reload is triggered, the editor already holds the move that has just been saved. If the handler asked its question and then did nothing, the count would still be 14, the next save would write the same bytes, and exactly one message starting with "Really want to discard" would still be recorded. The present checks cannot tell a working reload from a no-op.

To tell them apart, the editor's contents have to differ from the file before Reload is triggered. There are two natural ways to get there: write another order after saving, or open the file in an editor that has never seen the turn. A player does both, and they test different things, so I want a test for each.

All of these cases need the same written turn. Repeating the clicks in each test would make the file hard to read, and growing the existing test further would mean that an early failure hides the later steps. So the clicking becomes a function, WriteWholeTurn, that takes a Session, and each test calls it on its own Session. The existing test keeps its name, so any filter that selects it by name still works.

The click sequence uses ASSERT macros, and these return only from the function in which they stand. Once the clicks live in a helper, a fatal failure there would let the calling test continue with half a turn. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in functions nested below it. The comment in command() says that the test goes on after a missing caption. This stops being true, so it has to say that WriteWholeTurn goes on and the test stops afterwards.

The checks that the recalculate item is enabled and that HelpContext is 360 concern the fresh window, not the act of writing. They stay in the original test, before the helper is called. The helper then contains only the player's actions and the checks on which those actions depend.

For the reload case the test has to choose the answer to the discard question. Player is an alias of omtest::RecordingFormMove, and what that class answers by default would still have to be checked. I prefer not to depend on it. TFormMove declares askYesNo as a protected virtual function, so Player can become a small struct derived from RecordingFormMove that overrides it, records the text in messages and returns a discard member. With discard true by default, the question is answered with Yes unless a test says otherwise.

The concrete input for that case is an extra fleet named "Reserve", written after the save. The move then has one more line, "Create fleet Reserve", just before the closing line. With discard false, Reload must leave those lines alone. With discard true, it must bring back exactly the lines that were saved. A Reload that did nothing passes the present count check, but here it fails at the second comparison because "Create fleet Reserve" is still in the move. A Reload that ignored the answer fails at the first comparison.

I also want the number of questions pinned in that test. Two reloads must record two messages, one for each trigger. Without this, a Reload that asked only the first time and then discarded silently would pass the line comparisons.

For the second editor, the writer saves through SaveAs and a separate Session calls LoadMove on the same path. That Session is built with the same report, so its arrival times should agree, but it has received none of the clicks. Its gameName and raceName must come out as "Solar" and "Humans", which shows that the header was read from the file rather than kept from typing. Its lines must equal the writer's lines, and saving them to another file must give the same bytes. Hawk exists for the reader only as an order in the file, since the report it starts with probably knows nothing of that design. This is the situation of a player who returns the next day.

I compare against the lines the writer holds instead of repeating the full expected text in each test. The original test still spells that text out, so the exact wording stays pinned in one place, and a deliberate change of wording needs one correction. The same idea serves the reload in the original test: I keep a copy of the lines before the trigger and compare it afterwards. The count of 14 stays beside it, because it costs nothing and matches the comment.

The ETA step has little to do with files, yet today it runs only at the end of a long save and reload sequence. In its own test it starts from the freshly written turn. The one difference is that the recalculation no longer follows a reload, which I accept because the reload tests now verify the reloaded lines directly. Group 8 gets driveTech 2, so it covers 45 units at 40 per turn, and 45/40 rounds up to 2 turns.

The present ETA check reads only item 1 of ListBoxMove. It would not notice if the recalculation altered another order or a message line. So I replace entry 1 of the written lines with "Send group 8 to planet Venus ; ETA 2 turns" and compare the whole move. Group 9 keeps its speed and its 2 turns to Ceres, so its order must stay as it was. The list check stays as well, because it proves that the window shows the new comment and not just that the move holds it.

What I still have to check is that RecordingFormMove can be derived from and that its messages member accepts push_back. The existing uses, empty, size and indexing, suggest an ordinary Qt or standard container, so I expect no trouble. Every test also keeps a MessageBoxAnswerer alive, so an unexpected modal box is closed instead of blocking the run. The new tests also expect that no such box appeared.

@@ -32,7 +32,16 @@
 
 namespace {
 
-using Player = omtest::RecordingFormMove;
+// The recording editor with a chosen answer to its Yes/No questions, so that a test can refuse to
+// discard the move as well as agree to it.
+struct Player : omtest::RecordingFormMove {
+  explicit Player(TurnData& turn) : omtest::RecordingFormMove(turn) {}
+  bool askYesNo(QMessageBox::Icon, const QString& text, QMessageBox::StandardButton) override {
+    messages.push_back(text);
+    return discard;
+  }
+  bool discard = true;
+};
 
 // Builds a planet at (x, y) whose kind is KindOwn only when the owner is "Humans", the race Game()
 // makes its own, and KindOther for every other owner.
@@ -101,8 +110,8 @@
   }
   // Picks a catalogue entry by its caption and presses "below curr. line".
   void command(const char* caption) {
-    // A failed ASSERT here returns only from command(), not from the test, so a missing caption is
-    // reported and the test goes on with the dialog left unopened.
+    // A failed ASSERT here returns only from command(), so a missing caption is reported and
+    // WriteWholeTurn goes on with the dialog left unopened; the test stops after it.
     auto* list = form.findChild<QListWidget*>("ListBoxCommands");
     const auto found = list->findItems(caption, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << caption;
@@ -130,15 +139,10 @@
   return b;
 }
 
-}  // namespace
-
-TEST(FormMoveWholeTurn, WrittenByClickingSavedAndReloadedUnchanged) {
-  MessageBoxAnswerer boxes;
-  omtest::TempDir dir;
-  Session s;
+// Fills in the header and writes nine orders, each through its catalogue entry and dialog. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the calling test.
+void WriteWholeTurn(Session& s) {
   Player& form = s.form;
-  EXPECT_TRUE(form.menuItemRecalculateETAs()->isEnabled());
-  EXPECT_EQ(form.property("HelpContext").toInt(), 360);
   form.findChild<QLineEdit*>("EditGameName")->setText("Solar");
   form.findChild<QLineEdit*>("EditRaceName")->setText("Humans");
 
@@ -201,6 +205,18 @@
   Session::choose(c10.ComboBox2, "COL");
   Session::choose(c10.ComboBox3, "Venus");
   c10.buttonOK()->click();
+}
+
+}  // namespace
+
+TEST(FormMoveWholeTurn, WrittenByClickingSavedAndReloadedUnchanged) {
+  MessageBoxAnswerer boxes;
+  omtest::TempDir dir;
+  Session s;
+  Player& form = s.form;
+  EXPECT_TRUE(form.menuItemRecalculateETAs()->isEnabled());
+  EXPECT_EQ(form.property("HelpContext").toInt(), 360);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeTurn(s));
 
   // The streamed message is evaluated only when the expectation fails, so front() is called only
   // when texts is not empty.
@@ -239,13 +255,73 @@
 
   // Reloading must give back the same 14 lines, and saving them again must reproduce the file byte
   // for byte.
+  const std::vector<std::string> written = form.move().lines;
   form.menuItemReload()->trigger();
   EXPECT_EQ(form.move().Count(), 14);
+  EXPECT_EQ(form.move().lines, written);
   form.menuItemSave()->trigger();
   EXPECT_EQ(Bytes(file), saved);
   // Across reload and save, exactly one message is recorded, and it is the question about
   // discarding.
   EXPECT_TRUE(form.messages.size() == 1u && form.messages[0].startsWith("Really want to discard"));
+}
+
+TEST(FormMoveWholeTurn, SavedTurnOpensInAnotherEditor) {
+  MessageBoxAnswerer boxes;
+  omtest::TempDir dir;
+  const std::string file = (dir.path() / "turn1.txt").string();
+  Session writer;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeTurn(writer));
+  ASSERT_TRUE(writer.form.SaveAs(file));
+
+  // The reader has the same report but none of the clicks, so its header edits and its lines can
+  // come from the file alone.
+  Session reader;
+  ASSERT_TRUE(reader.form.LoadMove(file));
+  EXPECT_EQ(reader.form.gameName(), "Solar");
+  EXPECT_EQ(reader.form.raceName(), "Humans");
+  EXPECT_EQ(reader.form.move().lines, writer.form.move().lines);
+
+  const std::string copy = (dir.path() / "copy1.txt").string();
+  ASSERT_TRUE(reader.form.SaveAs(copy));
+  EXPECT_EQ(Bytes(copy), Bytes(file));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(FormMoveWholeTurn, ReloadDropsALaterOrderOnlyWhenToldTo) {
+  MessageBoxAnswerer boxes;
+  omtest::TempDir dir;
+  Session s;
+  Player& form = s.form;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeTurn(s));
+  ASSERT_TRUE(form.SaveAs((dir.path() / "turn1.txt").string()));
+  const std::vector<std::string> saved = form.move().lines;
+
+  // One more order, not saved: it goes below the last one, just above "#End".
+  s.command("Create a fleet");
+  TFormMoveC6& c6 = s.dispatch.FormMoveC6();
+  c6.Edit1->setText("Reserve");
+  c6.buttonOK()->click();
+  std::vector<std::string> changed = saved;
+  changed.insert(changed.end() - 1, "Create fleet Reserve");
+  ASSERT_EQ(form.move().lines, changed);
+
+  form.discard = false;
+  form.menuItemReload()->trigger();
+  EXPECT_EQ(form.move().lines, changed);
+  form.discard = true;
+  form.menuItemReload()->trigger();
+  EXPECT_EQ(form.move().lines, saved);
+  EXPECT_EQ(form.messages.size(), 2u);  // each reload asked
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(FormMoveWholeTurn, RecalculatedETAsFollowTheShipsSpeed) {
+  MessageBoxAnswerer boxes;
+  Session s;
+  Player& form = s.form;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeTurn(s));
+  std::vector<std::string> written = form.move().lines;
 
   // "Recalculate ETAs" rewrites the comments and shows them.
   s.turn.GroupsByRace[0].groups[0].driveTech = 2;  // twice as fast
@@ -253,4 +329,8 @@
   // 1 is its send order, just below the header line.
   form.menuItemRecalculateETAs()->trigger();
   EXPECT_EQ(form.findChild<QListWidget*>("ListBoxMove")->item(1)->text().toStdString(), "Send group 8 to planet Venus ; ETA 2 turns");
-}
+  // Group 9 keeps its speed and its 2 turns to Ceres, so the send order is the one line that changes.
+  written[1] = "Send group 8 to planet Venus ; ETA 2 turns";
+  EXPECT_EQ(form.move().lines, written);
+  EXPECT_TRUE(boxes.texts.empty());
+}
